A stream may take or deliver fewer bytes than one call asks for. Today `stream_cache_flush` treats the first short write as final: it drops the cache, loses the rest and returns false, even if the stream would take the remaining bytes. `stream_cache_fill` likewise settles for a short window after one short read. Both should carry on with the remaining bytes until the transfer is complete or the stream moves nothing, so that data is not lost needlessly. A stream that stops taking bytes must still give false and an empty cache, and a fill at the stream's end must still return 0.

`stream_cache_flush` makes exactly one `stream_write` call for the whole window, drops the cache and returns `written == size`. The comparison detects a short write, but by then the cache is already empty, so nobody can send the remainder. The comment above the function admits this: the unwritten bytes are lost and only the false result reports it. That is reasonable when the stream cannot take more, but not when it simply accepted part of the request.

`stream_cache_fill` has the same single-call shape on the reading side. It asks for `STREAM_CACHE_SIZE` bytes, stores whatever count comes back in `data_size` and sets `position` to 0. A short read loses nothing, because the stream's own position has only advanced past the delivered bytes. The cost is a smaller window than the stream could have supplied, hence more fills and less room for seeks inside the cache.

The interface of `stream_read` and `stream_write` returns a count rather than a success flag, so a partial transfer is a legal answer. The cache is the right layer to deal with it. The buffered file stream, for example, leaves its write loop when a flush fails, and at that point it no longer has the cached bytes to try again with. Only the flush itself still holds them.

Take a window with `data_size` 1000 and a stream that accepts at most 512 bytes per call. Under the present lines, `stream_write` returns 512, the cache is dropped, 488 bytes are gone and the result is false. Under the new lines, the second call starts at offset 512 and asks for 488 bytes. The stream takes them, and the flush returns true with nothing lost.

For the fill, take a stream with 2000 bytes left that delivers at most 600 per call. Today the fill returns 600. With the new loop, the first read gives 600, the second asks for the remaining 424 and gets them, and the fill returns 1024. If only 900 bytes were left, the reads would give 600, 300 and 0, and the window would hold 900 bytes.

Both loops need a rule for giving up, and a call that moves 0 bytes is the natural one. It is already how the end of the stream shows itself to the fill, and for a write it means that the stream makes no progress. Each other pass moves at least one byte, so the loops are bounded by the window size. I do not want a retry counter, because any fixed number would be arbitrary and could cut off a slow but working stream.

The alternative for the flush is to keep the unwritten tail in the cache and let the caller try again. I reject it because the header promises that a flush drops the cached bytes, and callers probably rely on an empty cache after a failure. It would also need the tail moved to the front of `data` and a new meaning for `position`. Finishing the transfer inside the flush leaves the contract as it is: the cache is always empty afterwards, and true means that everything went.

Counts that are too large need care once they feed a subtraction. The fill already stops the system with `kivo_check` if a read reports more than it was asked for, and I keep that check for each individual read, against the bytes still wanted. An oversized write count gives false today, because it differs from `size`. I keep that result as well, by returning false before the count can push `done` past `size`.

An empty cache is a small trap. Today a flush with `data_size` 0 still calls `stream_write` once with size 0 and returns true if the stream answers 0. A plain loop on the remaining bytes would skip that call. I therefore use a loop that tests its condition at the end, so that the single empty write and its result stay the same. For the fill, the first read at the stream's end gives 0, which leaves `data_size` and `position` at 0 as before.

Callers can notice a few things. A flush may now succeed where it used to fail, and a fill may return a larger count. A fill that comes up short after receiving some bytes makes one further read to learn that nothing is left, and a flush after a short write makes at least one further write. Position arithmetic in the buffered file stream uses the stream's position together with the cache's size and cursor. It stays consistent, because each loaded byte advances the stream and counts in `data_size`. A stream that blocks while waiting for input would make a fill wait longer, but streams here have a size and a seekable position, so that is unlikely to matter.

Tests should use a stream that limits each transfer and check the bytes as well as the results, since a wrong offset would still produce a plausible count. The flush case above should give true and 1000 bytes in order. A stream that accepts 700 of 1000 bytes and then 0 should give false, with the first 700 bytes stored and the cache empty. The fill cases with 2000 and 900 bytes available should give 1024 and 900, and an empty cache should still flush with true. The comments on both functions have to change too, because they describe a single transfer.

@@ -4,6 +4,9 @@
  * within the loaded bytes. Writes fill the window, and stream_cache_flush pushes it back and
  * empties it. Every entry point except alloc, free and drop first checks the position and size
  * invariant.
+ *
+ * A stream may move fewer bytes than one call asks for. Fill and flush therefore repeat the call
+ * for the remaining bytes until the transfer is complete or a call moves nothing.
  */
 #include "stream_cache.h"
 
@@ -18,6 +21,37 @@
 static void stream_cache_check(const StreamCache* cache) {
     kivo_check(cache);
     kivo_check(cache->position <= cache->data_size && cache->data_size <= STREAM_CACHE_SIZE);
+}
+
+// Reads from the stream's position until size bytes have arrived or a read gives 0 bytes, and
+// returns how many arrived. With size 1024 and reads of 600, 300 and 0 bytes, it returns 900.
+static size_t stream_cache_load(Stream* stream, uint8_t* data, size_t size) {
+    size_t done = 0;
+    while(done < size) {
+        size_t left = size - done;
+        size_t read = stream_read(stream, data + done, left);
+        kivo_check(read <= left);
+        if(read == 0) break;
+        done += read;
+    }
+    return done;
+}
+
+// Writes at the stream's position until size bytes are written or a write takes 0 bytes. True
+// when all were written. With size 1000 and a stream that takes 512 bytes per call, the writes
+// are 512 and 488 bytes.
+static bool stream_cache_store(Stream* stream, const uint8_t* data, size_t size) {
+    size_t done = 0;
+    size_t written;
+    // The condition is tested last, so an empty cache still makes its one write of 0 bytes.
+    do {
+        size_t left = size - done;
+        written = stream_write(stream, data + done, left);
+        // A count above the request is an error of the stream, not progress.
+        if(written > left) return false;
+        done += written;
+    } while(written != 0 && done < size);
+    return done == size;
 }
 
 StreamCache* stream_cache_alloc(void) {
@@ -50,25 +84,25 @@
     return cache->position;
 }
 
-// Replaces whatever was cached. A read at the stream's end gives 0 bytes, leaving the cache empty
-// and at its end.
+// Replaces whatever was cached. The window is shorter than STREAM_CACHE_SIZE only if a read gave
+// 0 bytes before it was full. At the stream's end the first read gives 0 bytes, leaving the cache
+// empty and at its end.
 size_t stream_cache_fill(StreamCache* cache, Stream* stream) {
     kivo_check(cache);
-    size_t read = stream_read(stream, cache->data, STREAM_CACHE_SIZE);
-    kivo_check(read <= STREAM_CACHE_SIZE);
+    size_t read = stream_cache_load(stream, cache->data, STREAM_CACHE_SIZE);
     cache->data_size = read;
     cache->position = 0;
     return read;
 }
 
-// The cache is dropped even after a short write, so the unwritten bytes are lost and only the
+// A short write is followed by another for the remaining bytes. The cache is dropped even if the
+// stream stops taking bytes before the end, so the unwritten bytes are then lost and only the
 // false result reports it.
 bool stream_cache_flush(StreamCache* cache, Stream* stream) {
     stream_cache_check(cache);
-    size_t size = cache->data_size;
-    size_t written = stream_write(stream, cache->data, size);
+    bool stored = stream_cache_store(stream, cache->data, cache->data_size);
     stream_cache_drop(cache);
-    return written == size;
+    return stored;
 }
 
 // Clamps to the bytes left. With data_size 100, position 90 and size 20, 10 bytes are copied and
